The per-run bookkeeping of this benchmark costs more than it should. Each memory sample builds a file stream and heap strings in the process whose resident size it measures, the peak reset opens a stream to write one character, and the report gathers and fully sorts the same phase times twice for every line about the mesh calls. This matters for small grids measured over many runs. Make sampling and reporting cheaper, and keep the sampling from using the heap itself. The printed text, figures and command line must stay as they are.

The work worth measuring here happens in the library, so the benchmark's own code should take as little time and memory as it can. Two parts of that code repeat: the sampling of process memory, and the medians of the report. Both do avoidable work, and the sampling does it inside the process whose memory is the subject. I treat these two as the hot path of the file.

StatusBytes constructs a std::ifstream on /proc/self/status, builds a std::string prefix, and then copies line after line into another std::string until one starts with the prefix. The stream typically allocates a buffer of several kilobytes, and the line string grows on the heap once a line is longer than its inline storage. All of that only serves to find one number.

The heap use bothers me more than the time does. The function reports resident size, and while the kernel renders the file, the stream's buffer is already allocated in the heap being measured. Against a mesh of a million triangles this is noise. Against a grid of side 72 it is still small, but it is a disturbance that the sampler has no reason to cause.

ResetPeak has the same weakness. It constructs a std::ofstream to send the single character 5 to /proc/self/clear_refs, and the write happens when the temporary stream is destroyed. At the moment the peak restarts from the current resident size, the stream's own buffer therefore probably still exists. Plain open, write and close calls do the job without one.

For StatusBytes I use open, read and close with a 4096-byte buffer on the stack, and I search the text through a std::string_view. A line matches when it begins with pField followed directly by a colon, which is the same condition as the present prefix test. The number still goes through std::strtod and is still multiplied by 1024. A line such as "VmRSS:   204800 kB" gives 209715200 bytes both before and after the change.

A fixed buffer raises the question of what happens when the file is longer than 4096 bytes. The status file lists the supplementary groups of the process before its memory fields, so a user with very many groups can push those fields past the first read. Simply taking one buffer and searching it would then return 0 where the present code finds the value. I therefore keep reading until the field is found or the file ends.

Reading in pieces means that a line can be split between two reads. The unfinished tail is moved to the front of the buffer and the next read continues behind it, so a memory field is always parsed as a whole line. If a single line fills the entire buffer, it is dropped, because a memory field is never that long. The remainder of a group list consists of digits and spaces, so it cannot be mistaken for the start of a field.

The strtod call works on text without a terminating null, which needs a reason to be safe. The code only parses a line whose newline is already in the buffer, and the value is followed by a space and the unit, so the conversion stops inside the buffer. When the file cannot be opened, or when the field is absent, the function returns 0.0, exactly as it does now.

I considered keeping one descriptor open for the whole program and reading from offset zero for each sample. That would save the path lookup, but it adds state to a small function, and most of the remaining cost is probably the kernel producing the text. I also considered asking getrusage for the peak, but it offers no current resident size, so the status file would still be needed. Opening it for each sample stays the simplest correct choice.

On the reporting side, the median lambda in main grows a fresh vector for each figure, and Median takes it by value and sorts it completely. Only the middle of the order matters, so std::nth_element is enough. For an even count I also need the largest value below the middle, and std::max_element over the lower part gives it. For 4, 1, 3 and 2 the present code sorts and returns 0.5 * (2 + 3), which is 2.5. The new code places 3 at index 2, finds 2 as the largest of the lower pair, and returns 2.5 as well.

Median now takes its argument by reference and reorders it, and its comment says so. That is harmless here, because the lambda fills one shared vector from results before each call and overwrites every element of it. The vector is sized once, to the number of results. Median needs at least one value, as it does today, and main probably guarantees that by forcing the run count to at least 1.

The larger waste is that each of the five lines about the mesh calls computes its median twice, once for milliseconds and once for nanoseconds per call. That makes ten gatherings and sorts where five selections would do. I give these lines one printing lambda, printPhase, which takes a label, a member of Run, a number of calls and a trailing note. It computes the median once and derives both figures from it, multiplying and dividing in the same order as now, so that the rounding cannot differ.

The layout has to survive character for character, since people compare such reports side by side. Every one of these labels, with its padding, fills 17 columns after the two leading spaces, so a left-aligned width of 17 reproduces them. The kernel line carries two more leading spaces in its label, and its remark about faulting in memory becomes the note. A median of 0.0125 seconds over 502681 vertices prints 12.5 ms and 24.9 ns per call in either form. The export lines go on calling median with a lambda, which still works.

I would not promise a dramatic drop in the total running time, because building and exporting the scene dominate it. The gain is a cheaper and quieter sampler and a report whose cost grows more slowly with the number of runs. To check the change, I would feed Median odd and even counts, including a single value, and compare StatusBytes with the file's own VmRSS line. I would also compare the label columns of a report with those printed today. The phase times themselves vary from run to run, so they cannot be pinned.

@@ -11,6 +11,7 @@
 //   core) each export runs at every count and the speed-up against the first is printed.
 //   "ascii" exports ASCII FBX 7.4 instead.
 // The file goes to VKFBX_BENCH_DIR, else /dev/shm or /tmp, and is removed afterwards.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,9 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,24 +39,48 @@
     return std::chrono::duration<double>(Clock::now() - pStart).count();
 }
 
-double Median(std::vector<double> pValues) {
-    std::sort(pValues.begin(), pValues.end());
-    const std::size_t middle = pValues.size() / 2;
-    return pValues.size() % 2 == 1 ? pValues[middle]
-                                   : 0.5 * (pValues[middle - 1] + pValues[middle]);
-}
-
-// A field of /proc/self/status in bytes.
-double StatusBytes(const char* pField) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(pField) + ":";
-    while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0) {
-            return std::strtod(line.c_str() + prefix.size(), nullptr) * 1024.0;
-        }
-    }
-    return 0.0;
+// The median of pValues, which must not be empty and whose order changes.
+double Median(std::vector<double>& pValues) {
+    const auto middle = pValues.begin() + static_cast<std::ptrdiff_t>(pValues.size() / 2);
+    std::nth_element(pValues.begin(), middle, pValues.end());
+    if (pValues.size() % 2 == 1) {
+        return *middle;
+    }
+    return 0.5 * (*std::max_element(pValues.begin(), middle) + *middle);
+}
+
+// A field of /proc/self/status in bytes; 0 when it cannot be read. The text stays on the
+// stack, so a sample takes nothing from the heap it measures.
+double StatusBytes(std::string_view pField) {
+    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0.0;
+    }
+    char buffer[4096];
+    std::size_t held = 0;  // bytes of a line whose end is still to be read
+    double bytes = 0.0;
+    bool found = false;
+    while (!found) {
+        const ssize_t got = read(file, buffer + held, sizeof(buffer) - held);
+        if (got <= 0) {
+            break;
+        }
+        std::string_view text(buffer, held + static_cast<std::size_t>(got));
+        for (std::size_t end = text.find('\n'); !found && end != std::string_view::npos;
+             end = text.find('\n')) {
+            if (end > pField.size() && text.substr(0, pField.size()) == pField &&
+                text[pField.size()] == ':') {
+                bytes = std::strtod(text.data() + pField.size() + 1, nullptr) * 1024.0;
+                found = true;
+            }
+            text.remove_prefix(end + 1);
+        }
+        // A line that fills the buffer (a long list of groups) is no memory field: drop it.
+        held = text.size() < sizeof(buffer) ? text.size() : 0;
+        std::memmove(buffer, text.data(), held);
+    }
+    close(file);
+    return bytes;
 }
 
 // Processor time of the calling thread spent in the kernel, in seconds: for the mesh calls,
@@ -69,7 +95,11 @@
 
 // Lets VmHWM start again from the current resident size.
 void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const int file = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (file >= 0) {
+        [[maybe_unused]] const ssize_t written = write(file, "5", 1);
+        close(file);
+    }
 }
 
 struct Run {
@@ -150,11 +180,9 @@
     const auto fileBytes = std::filesystem::file_size(path, error);
     std::filesystem::remove(path, error);
 
+    std::vector<double> values(results.size());  // filled anew for each median
     const auto median = [&](auto pField) {
-        std::vector<double> values;
-        for (const Run& run : results) {
-            values.push_back(pField(run));
-        }
+        std::transform(results.begin(), results.end(), values.begin(), pField);
         return Median(values);
     };
     const double vertices = host.VertexCount();
@@ -164,23 +192,20 @@
         "medians of %d runs\n",
         side, side, host.VertexCount(), host.TriangleCount(), static_cast<double>(host.CallCount()),
         ascii ? "ASCII" : "binary", static_cast<std::uintmax_t>(fileBytes), runs);
-    std::printf("  control points   %8.1f ms  %6.1f ns per call\n",
-                median([](const Run& r) { return r.mPoints; }) * 1e3,
-                median([](const Run& r) { return r.mPoints; }) * 1e9 / vertices);
-    std::printf("  normals + UVs    %8.1f ms  %6.1f ns per call\n",
-                median([](const Run& r) { return r.mElements; }) * 1e3,
-                median([](const Run& r) { return r.mElements; }) * 1e9 / (2 * vertices));
-    std::printf("  triangles        %8.1f ms  %6.1f ns per call\n",
-                median([](const Run& r) { return r.mTriangles; }) * 1e3,
-                median([](const Run& r) { return r.mTriangles; }) * 1e9 / triangles);
-    std::printf("  all mesh calls   %8.1f ms  %6.1f ns per call\n",
-                median([](const Run& r) { return r.mBuild; }) * 1e3,
-                median([](const Run& r) { return r.mBuild; }) * 1e9 /
-                    static_cast<double>(host.CallCount()));
-    std::printf("    in the kernel  %8.1f ms  %6.1f ns per call (faulting in the scene's memory)\n",
-                median([](const Run& r) { return r.mBuildKernel; }) * 1e3,
-                median([](const Run& r) { return r.mBuildKernel; }) * 1e9 /
-                    static_cast<double>(host.CallCount()));
+    // One line of the mesh calls: the median time of a phase, whole and per call.
+    const auto printPhase = [&](const char* pLabel, double Run::*pField, double pCalls,
+                                const char* pNote) {
+        const double seconds = median([&](const Run& r) { return r.*pField; });
+        std::printf("  %-17s%8.1f ms  %6.1f ns per call%s\n", pLabel, seconds * 1e3,
+                    seconds * 1e9 / pCalls, pNote);
+    };
+    const double calls = static_cast<double>(host.CallCount());
+    printPhase("control points", &Run::mPoints, vertices, "");
+    printPhase("normals + UVs", &Run::mElements, 2 * vertices, "");
+    printPhase("triangles", &Run::mTriangles, triangles, "");
+    printPhase("all mesh calls", &Run::mBuild, calls, "");
+    printPhase("  in the kernel", &Run::mBuildKernel, calls,
+               " (faulting in the scene's memory)");
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (std::size_t i = 0; i < threadCounts.size(); ++i) {
         const double seconds = median([&](const Run& r) { return r.mExports[i]; });
